The raw SQLite side of the write benchmarks works the code series by hand. Three places read the next code, insert a row and then raise the counter, and only comments guard that order: a forgotten or early step would hand the same number out twice. The closing marks repeat the counter's SQL and build their series names in place too. Reading a series, setting it, and taking a code should each be stated once, with taking a code and raising its counter inseparable. Stored values must stay as they are; the closing's own series may become a bound parameter.

The raw connection class offers `next` and `mark` for the code series. `next` reads `Ultimo` from `SerieCodigo`, adds 1 and pads the result to six digits; `mark` raises the counter to a given code if it stands lower. Neither is of use alone: until `mark` has stored the code, a second `next` returns the same one, as the comment in `next` itself says. The class therefore leaves half of a two-step operation to whoever calls it.

Three callers do that work. The interest rerun takes a `LancCliente.Codigo2` number, inserts the '004' entry and marks it. The `entry` lambda in the settlement does the same for its '005' and '008' entries, and the settlement row does it once more with the `NotaBaixa` series. Two of these carry a comment explaining why the mark must follow before the next number is read. When the same warning has to be written at more than one call site, the rule belongs in the callee.

A slip here would be easy to miss. If the `entry` lambda lost its mark, a settlement with interest would write the payment entry and the interest entry under one number. If the table has a unique index on that column the insert fails loudly, but without one the benchmark probably just times a wrong set of writes. The raw statements are the yardstick for the program's time, so they ought to be hard to get wrong.

The second repetition is the counter itself. The text that reads `Ultimo` for a series stands in `next`, in the cash sheet's read of a table's mark and in the closing's search for the highest code, plus a variant with 'FechamentoCaixa' written as a literal. The text that sets `Ultimo` without a condition stands in `reopen` and in the closing's loop, again with a literal variant for the closing's own series. The name of a table's closing mark is put together in two places from the same prefix.

I give the raw connection three members. `last` reads a series' counter, `setLast` stores a value unconditionally, and `issue` takes a code: it reads the counter, hands the padded code to a callable that writes the row, raises the counter and returns the code. `next` and `mark` go away, because their callers on the raw connection are the three sequences that `issue` replaces. With them gone, a code from `issue` always has its counter raised once the row is written.

The obvious smaller alternative is to let `next` raise the counter as it reads it. That would be shorter at the call sites, but it changes the order of the raw statements from select, insert, update to select, update, insert. The raw side is meant to run the statements as a writer does, and I do not want a clean-up to alter what is being measured. Passing the insert in as a callable keeps the order exactly. I make `issue` a template over that callable, so no `std::function` has to be built inside the timed stretch.

`setLast` has to stay apart from the raise inside `issue`. The raise carries `AND Ultimo < ?` and can only move a counter up. `reopen` needs the opposite: it puts the marks back to what they were before today's closing, which normally means lowering them. Folding both into one conditional update would quietly turn `reopen` into a no-op for every mark that had risen, and the following closing would start from the wrong state. The comment on `setLast` says this, so that nobody merges the two later.

Take a `LancCliente.Codigo2` counter at 1000000 and a settlement with interest. Under the present lines, `next` gives 1000001, the payment entry is inserted, `mark` parses the text back to 1000001 and raises the counter; the interest entry then gets 1000002. Under the new lines, `issue` computes 1000001, passes the text "1000001" to the insert and binds the number 1000001 in the update, and the second call again yields 1000002. A counter at 41 gives 000042 both ways. The one difference is that the number is no longer parsed back out of its own padded text.

For the closing, take a `Venda` counter of 1000030 and a table that holds codes of both six and seven digits. The search orders by the code as text, so it may return 999999, since that sorts after 1000030. Today `std::max` then picks 1000030 from the counter, and the new lines compare the same two values. For a table without any matching code `text` returns an empty string, and the "0" in front turns it into 0, so the counter wins there too. I keep that prefix and its explanation.

The two reads inside `std::max` are currently evaluated in an order the language leaves open. Pulling the text search into a named local `stored` makes it run first. Both are plain reads with no write between them, so the result cannot depend on this, and the expression becomes much easier to read than the present nesting of `std::max`, `std::stoll` and `text`.

One thing does change in the SQL. The closing's own series is read and set today with the literal 'FechamentoCaixa' in the text, and afterwards it goes through `last` and `setLast` as a bound value. The rows read and written are the same, and an equality on `Serie` should be looked up the same way in either form. It also means two statement texts fewer to prepare. The other statements keep their text, and only the line breaks of the string literals move.

The name of a table's mark moves into `Movement` as `closingMark`, next to the table name it is made from. The struct stays an aggregate with two `const char*` members, because a member function does not affect that, so a constexpr array of it still initialises as before. The comment that described the name in passing moves onto the function.

Failure behaviour also holds. If the insert throws, `issue` leaves before the update, just as the present sequences leave before `mark`. The callable runs after the counter's read has been stepped to its end and reset, so the statement behind `last` is free again while the row is being written. That matters because prepared statements on this connection are shared by text. A series without a row still reads as 0 and is still not created by either update.

There is no separate test to extend here; a check is best made on the database after a round. Two entries of one settlement must carry consecutive numbers with the counter equal to the number of the rerun's '004' entry that follows them, the settlement's item must refer to the code that `issue` returned, and after `reopen` the marks must equal their values from before the closing, including those that had to fall. The day's mark is worth a look as well: for 10 March 2026 it must still be 20260310.

@@ -191,20 +191,31 @@
         return out;
     }
 
-    // The next code of a series and its mark, as a writer takes them.
-    std::string next(const std::string& series)
+    // The number a series' counter holds; 0 for a series without a row.
+    long long last(const std::string& series)
     {
-        // A last number of 41 gives 000042, and 1000000 gives 1000001. This just reads: until
-        // mark() has stored the code, a second call returns the same one.
-        return rt::PadCode(rt::Value(number("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {series}) + 1), 6);
-    }
-    void mark(const std::string& series, const std::string& code)
+        return number("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {series});
+    }
+    // Sets a series' counter to `value`, whether that raises or lowers it: a closing taken back
+    // has to lower its marks again. A series without a row is not created.
+    void setLast(const std::string& series, long long value)
     {
-        // The condition on Ultimo lets a mark rise but not fall, so storing an older code changes
-        // nothing. The code is compared as a number: 000042 counts as 42. A series without a row
-        // is not created.
-        run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ? AND Ultimo < ?",
-            {std::stoll(code), series, std::stoll(code)});
+        run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ?", {value, series});
+    }
+    // Takes the next code of a series as a writer does: `write` stores the row under the code it
+    // is given, and the counter is raised after it. Returns the code.
+    template <class Write>
+    std::string issue(const std::string& series, const Write& write)
+    {
+        // A last number of 41 gives 000042, and 1000000 gives 1000001.
+        const long long taken = last(series) + 1;
+        const std::string code = rt::PadCode(rt::Value(taken), 6);
+        write(code);
+        // The reading above reserves nothing; raising the counter here keeps the next call,
+        // possibly in the same transaction, from taking the code again. The condition on Ultimo
+        // lets the counter rise but not fall. A series without a row is not created.
+        run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ? AND Ultimo < ?", {taken, series, taken});
+        return code;
     }
 
 private:
@@ -285,13 +296,12 @@
     if (!sum)
         return;
     const std::string city = r.text("SELECT Cidade FROM Clientes WHERE Codigo = ?", {customer});
-    const std::string number = r.next("LancCliente.Codigo2");
-    r.run("INSERT INTO LancCliente (Codigo2, Cliente, DescCliente, Valor, Processamento, Historico, DescHistorico, "
-          "Cidade) VALUES (?, ?, 'Cliente', round(?, 2), ?, '004', 'Reajuste de Débitos Vencidos', ?)",
-          {number, customer, *sum, today, city});
-    // The number was merely read above; marking it after the insert keeps the next entry, possibly
-    // in the same transaction, from taking it again.
-    r.mark("LancCliente.Codigo2", number);
+    r.issue("LancCliente.Codigo2", [&](const std::string& number) {
+        r.run("INSERT INTO LancCliente (Codigo2, Cliente, DescCliente, Valor, Processamento, Historico, "
+              "DescHistorico, "
+              "Cidade) VALUES (?, ?, 'Cliente', round(?, 2), ?, '004', 'Reajuste de Débitos Vencidos', ?)",
+              {number, customer, *sum, today, city});
+    });
 }
 
 // Times `program` and then `raw`, one round per iteration: `prepare` before
@@ -609,15 +619,13 @@
                  // below then takes 70 and the interest entry 5. A Null paid amount reads as 0.
                  const double total = value - paid + interest;
                  const auto entry = [&](const char* history, const char* description, double amount) {
-                     const std::string number = r.next("LancCliente.Codigo2");
-                     r.run("INSERT INTO LancCliente (Codigo2, Cliente, DescCliente, Valor, Processamento, Responsavel, "
-                           "DescResponsavel, Historico, DescHistorico, Cidade, Observacoes) "
-                           "VALUES (?, ?, 'Cliente', ?, ?, '001', 'Gerente', ?, ?, '', NULL)",
-                           {number, std::string(Busy), amount, today, std::string(history), std::string(description)});
-                     // The mark must be raised before the lambda runs again, or the interest entry
-                     // would get the payment entry's number.
-                     r.mark("LancCliente.Codigo2", number);
-                     return number;
+                     return r.issue("LancCliente.Codigo2", [&](const std::string& number) {
+                         r.run("INSERT INTO LancCliente (Codigo2, Cliente, DescCliente, Valor, Processamento, "
+                               "Responsavel, DescResponsavel, Historico, DescHistorico, Cidade, Observacoes) "
+                               "VALUES (?, ?, 'Cliente', ?, ?, '001', 'Gerente', ?, ?, '', NULL)",
+                               {number, std::string(Busy), amount, today, std::string(history),
+                                std::string(description)});
+                     });
                  };
                  const std::string payment = entry("005", "Baixa de Notas", total - interest);
                  std::string interestEntry;
@@ -625,11 +633,12 @@
                  // code in its place.
                  if (interest > 0)
                      interestEntry = entry("008", "Juros", interest);
-                 const std::string settlement = r.next("NotaBaixa");
-                 r.run("INSERT INTO NotaBaixa (Codigo, Cliente, Responsavel, Valor, Processamento, Desconto, Dinheiro, "
-                       "CodigoL1, CodigoL2, Usuario) VALUES (?, ?, '001', ?, ?, 0, ?, ?, ?, 'Gerente')",
-                       {settlement, std::string(Busy), total, today, total, payment, interestEntry});
-                 r.mark("NotaBaixa", settlement);
+                 const std::string settlement = r.issue("NotaBaixa", [&](const std::string& code) {
+                     r.run("INSERT INTO NotaBaixa (Codigo, Cliente, Responsavel, Valor, Processamento, Desconto, "
+                           "Dinheiro, CodigoL1, CodigoL2, Usuario) "
+                           "VALUES (?, ?, '001', ?, ?, 0, ?, ?, ?, 'Gerente')",
+                           {code, std::string(Busy), total, today, total, payment, interestEntry});
+                 });
                  r.run("SELECT Valor, Juros, ValorPago FROM Nota WHERE Codigo = ?", {forRaw});
                  // The paid amount becomes the note's full value, 100 in the example above,
                  // including what was paid before. The 75 paid now are kept in the settlement's
@@ -856,10 +865,12 @@
 
 struct Movement {
     // Both names are pasted into the SQL text, where no parameter can stand, so they must stay
-    // fixed literals. The table's name also completes the name of its closing mark, as in
-    // FechamentoCaixa.Venda.
+    // fixed literals.
     const char* table;
     const char* dateField;
+    // The series that holds the highest code of the table the last closing counted, as in
+    // FechamentoCaixa.Venda.
+    std::string closingMark() const { return std::string("FechamentoCaixa.") + table; }
 };
 constexpr Movement Movements[] = {{"Venda", "Data"}, {"NotaBaixa", "Processamento"}, {"LancCaixa", "Processamento"}};
 
@@ -876,10 +887,11 @@
     // date. The shop's cash history ends with yesterday's closing, so this is normally today. The
     // parse needs a date to be there.
     const rt::Date after = rt::Date::parseIso(closed)->addDays(1);
-    r.run("SELECT Ultimo FROM SerieCodigo WHERE Serie = 'FechamentoCaixa'");
+    // Read for its cost alone; the value is not used.
+    r.last("FechamentoCaixa");
     for (const Movement& t : Movements) {
         const std::string table = t.table, date = t.dateField;
-        const long long mark = r.number("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {"FechamentoCaixa." + table});
+        const long long mark = r.last(t.closingMark());
         const auto rows = [&](const std::string& where, const std::vector<Param>& params) {
             r.run("SELECT *, " + std::string(table == "LancCaixa" ? "Historico" : "NULL") + " AS Kind FROM " + table
                       + " WHERE " + where,
@@ -945,7 +957,7 @@
     const auto reopen = [&] {
         R().run("UPDATE Parametros SET DataCaixa = ?, SaldoCaixa = ?", {closedOn, balance});
         for (const auto& [series, mark] : marks)
-            R().run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ?", {mark, series});
+            R().setLast(series, mark);
     };
     Compare(
         state,
@@ -962,25 +974,22 @@
                  RawSheet();
                  r.run("UPDATE Parametros SET DataCaixa = ?, SaldoCaixa = '1.000,00'", {Iso(bench::ShopToday())});
                  for (const Movement& t : Movements) {
-                     const std::string table = t.table;
+                     // The colon follows 9 in ASCII, so the range keeps to codes that begin with a
+                     // digit.
+                     const std::string stored =
+                         r.text(std::string("SELECT Codigo FROM ") + t.table
+                                + " WHERE Codigo <> '' AND Codigo >= '0' AND "
+                                  "Codigo < ':' AND Codigo NOT GLOB '*[^0-9]*' ORDER BY Codigo DESC LIMIT 1");
                      // The higher of the counter and the highest stored code, in case a row was
-                     // written without raising the counter. The colon follows 9 in ASCII, so the
-                     // range keeps to codes that begin with a digit. The 0 put in front turns an
-                     // empty table into 0 and leaves 000042 at 42.
-                     const long long highest = std::max(
-                         r.number("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {table}),
-                         std::stoll(
-                             "0"
-                             + r.text("SELECT Codigo FROM " + table
-                                      + " WHERE Codigo <> '' AND Codigo >= '0' AND "
-                                        "Codigo < ':' AND Codigo NOT GLOB '*[^0-9]*' ORDER BY Codigo DESC LIMIT 1")));
-                     r.run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ?", {highest, "FechamentoCaixa." + table});
+                     // written without raising the counter. The 0 put in front turns an empty
+                     // table into 0 and leaves 000042 at 42.
+                     r.setLast(t.closingMark(), std::max(r.last(t.table), std::stoll("0" + stored)));
                  }
                  // The day as one number: 10 March 2026 becomes 20260310, so a later day is always
                  // a higher mark.
-                 r.run("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = 'FechamentoCaixa'",
-                       {static_cast<long long>(bench::ShopToday().year()) * 10000 + bench::ShopToday().month() * 100
-                        + bench::ShopToday().day()});
+                 const rt::Date today = bench::ShopToday();
+                 r.setLast("FechamentoCaixa",
+                           static_cast<long long>(today.year()) * 10000 + today.month() * 100 + today.day());
              },
          .between = reopen,
          .after = reopen});
